On a narrow window the page shown for an unfinished feature cuts its arguments off with an ellipsis, so the end of what the router passed cannot be read. The name and the caption are cut in the same way. These texts should continue on further lines when the page is too narrow for them, with an argument kept whole where it fits, and the back button and content should move down to make room. This should follow resizing and language changes. Where everything fits on one line, the page should look as it does today. A single word that is too wide, or a page squeezed to a sliver, may still end in an ellipsis.

The page paints its own texts. `paintEvent` calls `paintLine` for the name and for each entry of `lines()`, and `paintLine` gives each text one box of `lineHeight(role)`, as wide as the page less two margins of 24. It then calls `drawTextLine`, whose default overflow is `TextOverflow::Elide`. A text wider than the box therefore ends in an ellipsis, whatever it says.

For the arguments this defeats the purpose of the page. It exists to show what the router built it with, and `argumentsText()` joins all pairs into one string with " · " between them. On a phone 360 wide the box is 312, and a few pairs with longer values can pass that. The last pairs then disappear, and nothing else on the page shows them.

The room above the back button rests on the same assumption. `makeRoomForLines` counts one line for the caption and one more when there are arguments, and adds one title line. It never looks at the width. If only the painting wrapped, the extra lines would run into the button or the content, so painting and measuring have to change together and use the same broken text.

The obvious tool is `drawParagraph`, with `paragraphHeight` for the room. I decide against it for two reasons. It breaks at any blank, so "open: 42" could leave "open:" at the end of one line and "42" at the start of the next. A word wider than the box also keeps a line of its own, and as a paragraph it would probably run past the right margin, where today it ends in an ellipsis.

Instead I break the texts first and paint each resulting line with `drawTextLine`, as now. `broken` returns a text untouched when it fits and otherwise joins the result of `TextLook::wrap` with line feeds. `brokenPairs` adds a pair to the current line while the joined text fits, and otherwise starts a new line with it. Only a pair that is too wide by itself goes through `wrap`. The separator is dropped where a line ends, since the line break already parts the pairs.

`lines()` keeps its signature and still returns one entry for the arguments, when there are any, and one for the caption. An entry that needs several lines now carries line feeds. This lets both users tell lines of one text from separate texts: the lines of one text stand directly under each other, and `spacing` separates the texts. No new member is needed, so the class declaration stays as it is.

Here is an example, assuming for the arithmetic that a title line is 28 high and a body line 20. Today a page with arguments gets a top margin of 24 + 28 + (20 + 8) * 2 + 8, which is 116, at every width. With the new sum, a page where everything fits gets 24 + 28 + (8 + 20) + (8 + 20) + 8, again 116. If the arguments need two lines, their entry counts 40 and the margin becomes 136, so the button moves down by exactly one body line.

For the text itself, take the pairs "tab: upcoming", "open: 42" and "filter: unpaid", with room for the first two only. Today the line shows those two and then an ellipsis somewhere in the third. Under the new code the first line reads "tab: upcoming · open: 42" and the second reads "filter: unpaid". On a wide page all three join into the same string that `argumentsText()` returns, and that method's result does not change.

The width needs care before the page has been placed. A widget that no layout has sized still reports a default width, which is small for a child, and breaking at it would reserve a tall margin and raise the minimum height for nothing. `breakWidth` therefore returns infinity until `Qt::WA_Resized` is set, so every text counts as one line, which is what the constructor reserves today. Painting uses the same function, so the room and the picture agree in that state too.

The other extreme is a page squeezed almost to nothing, for example while a drawer is closing. At a width of 60 only 12 pixels remain, and breaking there would put every word on its own line and push the content far down. I set a floor of 160 for the breaking width. Below it the lines stay as broken for 160, and `drawTextLine` elides them in the real box. A page 120 wide, for instance, breaks at 160 and paints into 72.

The room now depends on language as well, because the Bengali caption may break differently from the English one. The constructor measures before the page has joined a window, and `caption()` reads `Ctx::of`, which logs a view outside every root. `Ctx::forMeasuring` exists for this situation, so I move the words into `captionIn` and let `lines()` pass it that context. Under a root both give the same context, and `caption()` itself still uses `Ctx::of`.

Measuring again belongs in `event`, which the class already overrides. `QEvent::Resize` covers the width. For the language I use `contextArrived`, because a page can be polished before it is under its root, and that function also answers when the page is re-parented or shown there. Changing the margins invalidates the layout, and Qt then lays out the button and the content again. The margin change can alter the page's height and so send a resize back to this branch, but the same width gives the same margins again, so it does not keep recursing. The existing branch that sets the button's words stays as it is.

A line feed inside an argument's value is a small corner case. It now starts a new line, and since `linesHeight` counts line feeds and the painting splits at them, the room matches. I also take the per-pair formatting into `pairTexts`, so `argumentsText()` and the broken version cannot drift apart in how they write a pair.

A test should pin the relation rather than pixel values, since the heights come from the fonts. A page with several arguments at width 1280 should keep the top margin of one line per text. Resized to 360 with arguments that cannot fit, its margin should grow by a whole multiple of the body line height, and it should return to the old value when widened again. A further case should switch the language at a narrow width and check that the margin follows the new caption. `argumentsText()` should stay one line throughout, because the route tests read it.

@@ -10,12 +10,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int margin = 24;
 constexpr int spacing = 8;
+// A page squeezed narrower than this breaks its texts no further; their lines are elided instead.
+constexpr int leastBreakWidth = 160;
+
+// Between arguments that stand on one line.
+const QString pairGap = QStringLiteral(" · ");
+// Between the lines of one text, once it is broken.
+constexpr QChar lineFeed = u'\n';
 
 // Both colour sets write with the same fonts.
 TextLook lookOf(TextRole role)
@@ -25,6 +34,45 @@
 }
 
 int lineHeight(TextRole role) { return int(std::ceil(lookOf(role).lineBox())); }
+
+// The height of a broken text, its lines directly under each other.
+int linesHeight(TextRole role, const QString &text) { return lineHeight(role) * int(text.count(lineFeed) + 1); }
+
+// The width the page's texts break at. Before the page is given a size its width says nothing,
+// and every text counts as one line.
+qreal breakWidth(const QWidget *page)
+{
+    if (!page->testAttribute(Qt::WA_Resized))
+        return std::numeric_limits<qreal>::infinity();
+    return std::max(leastBreakWidth, page->width() - 2 * margin);
+}
+
+QString broken(const QString &text, const TextLook &look, qreal width)
+{
+    return look.width(text) <= width ? text : look.wrap(text, width).join(lineFeed);
+}
+
+QStringList pairTexts(const PagePlaceholder::Arguments &arguments)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : arguments)
+        pairs << key + QStringLiteral(": ") + value;
+    return pairs;
+}
+
+// The pairs side by side while they fit; one that does not starts a new line, and is itself
+// broken only when it is too wide for a line of its own.
+QString brokenPairs(const QStringList &pairs, const TextLook &look, qreal width)
+{
+    QStringList rows;
+    for (const QString &pair : pairs) {
+        if (!rows.isEmpty() && look.width(rows.last() + pairGap + pair) <= width)
+            rows.last() += pairGap + pair;
+        else
+            rows << broken(pair, look, width).split(lineFeed);
+    }
+    return rows.join(lineFeed);
+}
 
 // The white of page headers on the band, and of their second lines.
 const QColor bandInk = Qt::white;
@@ -56,17 +104,19 @@
 
 QString PagePlaceholder::argumentsText() const
 {
-    QStringList pairs;
-    for (const auto &[key, value] : pageArguments)
-        pairs << key + QStringLiteral(": ") + value;
-    return pairs.join(QStringLiteral(" · "));
-}
-
-QString PagePlaceholder::caption() const
-{
-    return tr2(
-        Ctx::of(this), QStringLiteral("This page is still being built."), QStringLiteral("এই পাতাটি এখনও তৈরি হচ্ছে।"));
-}
+    return pairTexts(pageArguments).join(pairGap);
+}
+
+namespace {
+
+QString captionIn(const Ctx &ctx)
+{
+    return tr2(ctx, QStringLiteral("This page is still being built."), QStringLiteral("এই পাতাটি এখনও তৈরি হচ্ছে।"));
+}
+
+} // namespace
+
+QString PagePlaceholder::caption() const { return captionIn(Ctx::of(this)); }
 
 QString PagePlaceholder::shown(const std::optional<QString> &value) { return value.value_or(QStringLiteral("none")); }
 
@@ -81,17 +131,23 @@
 
 QStringList PagePlaceholder::lines() const
 {
+    // Each text is broken to the page's width. The first measuring comes before the page joins
+    // its window, so the language is read as for measuring.
+    const TextLook look = lookOf(TextRole::BodyMedium);
+    const qreal breakAt = breakWidth(this);
     QStringList texts;
     if (!pageArguments.isEmpty())
-        texts << argumentsText();
-    return texts << caption();
+        texts << brokenPairs(pairTexts(pageArguments), look, breakAt);
+    return texts << broken(captionIn(Ctx::forMeasuring(this)), look, breakAt);
 }
 
 void PagePlaceholder::makeRoomForLines()
 {
-    // The caption's line is there from the start; only the arguments' line comes and goes.
-    const int lineCount = pageArguments.isEmpty() ? 1 : 2;
-    const int texts = lineHeight(TextRole::TitleLarge) + (lineHeight(TextRole::BodyMedium) + spacing) * lineCount;
+    // As paintEvent places them: the name, then each text after a gap.
+    const QString title = broken(pageName, lookOf(TextRole::TitleLarge), breakWidth(this));
+    int texts = linesHeight(TextRole::TitleLarge, title);
+    for (const QString &text : lines())
+        texts += spacing + linesHeight(TextRole::BodyMedium, text);
     layout()->setContentsMargins(margin, margin + texts + spacing, margin, margin);
 }
 
@@ -104,6 +160,9 @@
             && static_cast<CtxChangeEvent *>(event)->what().testFlag(CtxChange::Language));
     if (newWords && backButton)
         backButton->setText(tr2(Ctx::of(this), QStringLiteral("Back"), QStringLiteral("ফিরে যান")));
+    // The texts break by the page's width and language: either can change the room they take.
+    if (event->type() == QEvent::Resize || contextArrived(this, event))
+        makeRoomForLines();
     return QWidget::event(event);
 }
 
@@ -132,12 +191,17 @@
     if (!onBand)
         painter.fillRect(rect(), colors.page);
     int top = margin;
-    const auto paintLine = [&](TextRole role, const QColor &colour, const QString &text) {
-        const QRect line(margin, top, width() - 2 * margin, lineHeight(role));
-        drawTextLine(painter, line, lookOf(role), text, colour);
-        top += line.height() + spacing;
+    const auto paintText = [&](TextRole role, const QColor &colour, const QString &text) {
+        const QStringList rows = text.split(lineFeed);
+        for (const QString &row : rows) {
+            const QRect line(margin, top, width() - 2 * margin, lineHeight(role));
+            drawTextLine(painter, line, lookOf(role), row, colour);
+            top += line.height();
+        }
+        top += spacing;
     };
-    paintLine(TextRole::TitleLarge, onBand ? bandInk : colors.ink, pageName);
+    const QString title = broken(pageName, lookOf(TextRole::TitleLarge), breakWidth(this));
+    paintText(TextRole::TitleLarge, onBand ? bandInk : colors.ink, title);
     for (const QString &text : lines())
-        paintLine(TextRole::BodyMedium, onBand ? bandMuted : colors.muted, text);
-}
+        paintText(TextRole::BodyMedium, onBand ? bandMuted : colors.muted, text);
+}
